The engine's messages that carry values, such as row counts, marker words or the corners of a damaged region, rely on each text holding exactly as many "%s" placeholders as the code fills. Nothing checks this today. If a text is reworded and loses a placeholder, the value silently disappears from what the user reads. If it gains one, the user sees a bare "%s". A mismatch in any status or warning text that MessageText fills with values should stop the build. The wording users get today must stay exactly the same, and FormatMessage must keep working for its other callers.

FormatMessage replaces the first "%s" in a pattern and returns the result. When the pattern holds no "%s", it returns the text unchanged, and when the pattern holds several, the later ones stay in place. Neither case is an error, and the function has no way to tell its caller that something did not fit. For a general helper that is acceptable, but MessageText builds all its texts that carry values on top of it.

The patterns themselves are declared in Messages.h, while the number of values each one receives is decided here, in the switch. These two facts have to agree, and nothing ties them together. Someone polishing the wording of a message edits only the header, and the code that fills it goes on compiling whatever they do to the placeholders.

The two-value warnings show the risk best. For kCutOff with Rows 240 and Count 100, the inner FormatMessage call puts 240 into the first placeholder and the outer call puts 100 into the second. If kMsgCutOff were reworded to hold a single "%s", the inner call would still insert 240, the outer call would find nothing to replace, and the 100 would vanish. That number is how many rows a trim may reach, which is the part the user needs.

The opposite slip is just as quiet. If kMsgCutOff gained a third "%s", both values would go in and the user would read a sentence with a bare "%s" in it. The region message has the same weakness with four values: WithRegion loops over the corners and calls FormatMessage once for each, whether or not the pattern still has room for them.

Ordinary tests do not reliably catch this. I know that some engine tests build their expected text by calling FormatMessage on the same constant, for example with kMsgBeyondCutOff and a row count. If that constant lost its placeholder, the expected and the actual text would lose the value together and the comparison would still pass. So I want the check somewhere that does not depend on a test spelling out the full sentence.

Both halves of the mismatch are known before the program runs. The patterns are inline constexpr string views, and the number of values is fixed at each place that fills one. The compiler can therefore compare them, which is better than a runtime assertion: an assertion would fire only when a damaged file happened to take that branch, and these are branches that few people reach by hand.

I add a constexpr PlaceholderCount, which counts the "%s" in a pattern without overlap, and a function template Filled, which takes the pattern as a template argument and the values as ordinary arguments. A static_assert in Filled requires the two numbers to be equal. The pattern has to be a template argument because a function parameter cannot be used in a static_assert. A reference to an inline constexpr variable is a valid template argument, so the declarations in the header can stay as they are.

I considered changing FormatMessage itself so that it reports a missing placeholder. It is used outside this code with paths, and for the text about a folder that cannot be written it is called twice in a row, so the first of those calls leaves a placeholder behind on purpose. Making it strict would change a contract that other code depends on. It keeps its signature and its behaviour, and I only add a remark there that points to where the counting happens.

Filled still does its work through FormatMessage, one call per value, in argument order. The rule for which placeholder is taken next therefore exists once, and the resulting strings match today's. One property comes along with this: a value that itself contained "%s" would be scanned again by the next call. The values passed here are decimal numbers and four-digit hexadecimal words, so that cannot happen in these messages, and a separate replacement loop would gain nothing.

Because the pattern must be known at compile time, a pattern picked by a conditional expression can no longer be handed over as one argument. For kUnknownMarker the choice on trimWording moves outside, so each of the two wordings is filled, and checked, separately. With the marker 0xFFC8 and trimWording false, both the present and the new code put FFC8 into kMsgUnknownMarker; with true, both use kMsgTrimUnknownMarker.

The same restriction improves the warnings. Today kCutOff and kDamagedScan share one branch, which then tests warning.Kind again to find its pattern and nests two calls, so the order of the values has to be read from the inside out. As two cases, each names its own pattern and lists Rows before Count, in the order the sentence uses them. The argument lists are repeated, but the second look at Kind disappears.

WithRegion takes a pattern parameter although it is called with kMsgDamagedRegion alone, so it becomes DamagedRegionText and names that pattern itself. The conversion to corners stays: only Left and Top get 1 added. A region with Left 0, Top 16, Right 32 and Bottom 48 reads [1,17] - [32,48] before and after. If someone simplified that message to show two numbers, the present loop would drop Right and Bottom without a word, while the new code would not compile.

The check has limits worth stating. It compares counts only, so a rewording that swaps the order of the height and the reachable rows still compiles and reads wrongly. The comment above the two-value cases states the order for that reason. Texts that take no value are returned as they stand and do not pass through Filled; I leave them alone, since the link between a text and its values is what can break here.

A failing static_assert cannot be exercised by a normal unit test, and the build itself is the check. What a test should pin down is the output, with at least one expected string written out in full instead of composed from the constant: a kCutOff warning with different Rows and Count, which would reveal swapped values, and a kDamagedRegion status with four different corners. An unknown marker in both wordings completes the set, because that is where the choice of pattern moves.

@@ -1,11 +1,14 @@
 /*
  * Turns the engine's statuses and warnings into the user-visible texts declared in Messages.h.
- * Patterns with several "%s" placeholders are filled by repeated FormatMessage calls, each call
- * taking the first placeholder still left, so arguments go in from left to right. Region messages
+ * Patterns with "%s" placeholders are filled by Filled, from left to right. It compiles only when
+ * it is given as many arguments as the pattern has placeholders, so rewording such a text in
+ * Messages.h cannot silently drop a value or show the user a bare "%s". Region messages
  * show the rectangle as 1-based inclusive corners. Marker words come from markers::HexWord. A
  * kNone status yields an empty string.
  */
 #include "Messages.h"
+
+#include <cstddef>
 
 #include "JpegMarkers.h"
 
@@ -15,21 +18,44 @@
   std::string text(pattern);
   // Only the first "%s" is replaced, and a pattern without one comes back unchanged. For example,
   // "%s of %s" with "3" gives "3 of %s", so a second call is needed to fill the rest.
+  // The caller is told of neither case. MessageText fills its patterns through Filled below, which
+  // compares the number of placeholders with the number of arguments.
   if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
   return text;
 }
 
 namespace {
 
-// pattern with its four "%s" replaced by region as 1-based inclusive corners.
-std::string WithRegion(std::string_view pattern, const TTrimRect& region) {
-  std::string text(pattern);
+// How many "%s" pattern holds, counted as FormatMessage would fill them.
+constexpr std::size_t PlaceholderCount(std::string_view pattern) {
+  std::size_t count = 0;
+  std::size_t at = pattern.find("%s");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = pattern.find("%s", at + 2);
+  }
+  return count;
+}
+
+// kPattern with its "%s" replaced by arguments, the first argument in the leftmost one. The pattern
+// is a template argument so that the compiler can count its placeholders: a text of Messages.h that
+// gains or loses one stops the build here until the call is brought in line with it.
+template <const std::string_view& kPattern, typename... TArguments>
+std::string Filled(const TArguments&... arguments) {
+  static_assert(PlaceholderCount(kPattern) == sizeof...(TArguments),
+                "the pattern needs exactly one \"%s\" for each argument");
+  std::string text(kPattern);
+  // One call for each argument, in order: each takes the first placeholder still left.
+  ((text = FormatMessage(text, arguments)), ...);
+  return text;
+}
+
+// The words for a cut that takes damaged pixels, with region as 1-based inclusive corners.
+std::string DamagedRegionText(const TTrimRect& region) {
   // Only Left and Top get 1 added: Right and Bottom already equal the last pixel counted from 1.
   // For example, a rect with Left 0, Top 16, Right 32, Bottom 48 reads [1,17] - [32,48].
-  for (const std::int32_t value : {region.Left + 1, region.Top + 1, region.Right, region.Bottom}) {
-    text = FormatMessage(text, std::to_string(value));
-  }
-  return text;
+  return Filled<kMsgDamagedRegion>(std::to_string(region.Left + 1), std::to_string(region.Top + 1),
+                                   std::to_string(region.Right), std::to_string(region.Bottom));
 }
 
 }  // namespace
@@ -43,8 +69,9 @@
       // has one text whatever the flag says.
       return std::string(trimWording ? kMsgTrimNoSoi : kMsgNoSoi);
     case EJpegError::kUnknownMarker:
-      return FormatMessage(trimWording ? kMsgTrimUnknownMarker : kMsgUnknownMarker,
-                           markers::HexWord(status.Marker));
+      // Each wording is filled on its own, because Filled needs its pattern at compile time.
+      return trimWording ? Filled<kMsgTrimUnknownMarker>(markers::HexWord(status.Marker))
+                         : Filled<kMsgUnknownMarker>(markers::HexWord(status.Marker));
     case EJpegError::kBadSegmentLength:
       return std::string(kMsgBadSegmentLength);
     case EJpegError::kBadFrame:
@@ -102,11 +129,11 @@
     case EJpegError::kTooSmallToTurn:
       return std::string(kMsgTooSmallToTurn);
     case EJpegError::kDamagedRegion:
-      return WithRegion(kMsgDamagedRegion, status.Region);
+      return DamagedRegionText(status.Region);
     case EJpegError::kBeyondCutOff:
-      return FormatMessage(kMsgBeyondCutOff, std::to_string(status.Rows));
+      return Filled<kMsgBeyondCutOff>(std::to_string(status.Rows));
     case EJpegError::kBeyondDamage:
-      return FormatMessage(kMsgBeyondDamage, std::to_string(status.Rows));
+      return Filled<kMsgBeyondDamage>(std::to_string(status.Rows));
     case EJpegError::kUncodableCoefficient:
       return std::string(kMsgUncodableCoefficient);
     case EJpegError::kOutOfMemory:
@@ -120,17 +147,15 @@
 std::string MessageText(const TJpegWarning& warning) {
   switch (warning.Kind) {
     case EJpegWarning::kExtraneousBytes:
-      return FormatMessage(kMsgExtraneousBytes, std::to_string(warning.Count));
+      return Filled<kMsgExtraneousBytes>(std::to_string(warning.Count));
     case EJpegWarning::kEmptySegment:
-      return FormatMessage(kMsgEmptySegmentSkipped, markers::HexWord(warning.Marker));
+      return Filled<kMsgEmptySegmentSkipped>(markers::HexWord(warning.Marker));
+    // The next two texts share one order, which the compiler cannot check: first Rows, the height
+    // of the picture, then Count, the rows a trim may reach.
     case EJpegWarning::kCutOff:
+      return Filled<kMsgCutOff>(std::to_string(warning.Rows), std::to_string(warning.Count));
     case EJpegWarning::kDamagedScan:
-      // Both warnings share one shape: the inner call puts Rows into the first placeholder, and
-      // the outer call puts Count into the second.
-      return FormatMessage(
-          FormatMessage(warning.Kind == EJpegWarning::kCutOff ? kMsgCutOff : kMsgDamagedScan,
-                        std::to_string(warning.Rows)),
-          std::to_string(warning.Count));
+      return Filled<kMsgDamagedScan>(std::to_string(warning.Rows), std::to_string(warning.Count));
   }
   // Reached only for a Kind not listed in the switch. The warning then has no text.
   return {};
